The rule for which samples of a plane belong to a 16x16 block is written out twice, once where missing blocks are mapped and once where they are patched, with different arithmetic each time. The marker test around it is hard to follow: nested loops switch a flag off and break out level by level. The patch is only right if both places agree on the block's area, so a reader has to prove that by hand. State the block geometry once and make the marker check read as the question it asks. Decoded pictures, missing maps and fractions must stay exactly as they are.

Two loops in this code depend on the same fact: which samples of a plane a given 16x16 block covers. The mapping loop uses it to decide whether a block still holds only marker bytes, and the patching loop uses it to copy concealed samples over the blocks that were flagged. If the two ever disagreed, a block could be judged on one set of chroma samples and patched on another. Today they agree, but the code does not make that obvious.

The mapping loop computes luma bounds first, cuts them at the picture's width and height, and then shifts them down to chroma, rounding the end up with `(x1 + (1 << desc->log2_chroma_w) - 1) >> desc->log2_chroma_w`. The patching loop goes the other way: it takes the plane's size with `AV_CEIL_RSHIFT`, shifts the uncut block edge, and then takes the minimum of the two. Each is correct, but nothing says that they are two spellings of one rule.

They give the same result because a block edge is a multiple of 16, so shifting it by the one or two bits of ordinary chroma subsampling loses nothing. The only edge that can need rounding is the picture's own border, and both forms round that up. I want this argument to be unnecessary, which means one function computing the area and both loops calling it.

I keep the patching loop's form, in a function called `blockArea`. It handles luma and chroma with the same expression, since plane 0 simply uses a shift of 0, whereas the mapping form needs separate code for each. It returns a small `PlaneArea` with its ends excluded, the convention both loops already follow.

A 4:2:0 picture 33 samples wide shows the odd edge. For block column 2, the present mapping code gets luma 32 to 33, then `cx0` = 16 and `cx1` = (33 + 1) >> 1 = 17. The present patching code gets `pw` = 17, a start of 16 and an end of min(17, 24) = 17. The new function computes exactly the latter, so both loops see chroma 16 to 17. At a width of 1918, block column 119 gives 952 to 959 by either present route, and min(959, 960) = 959 under the new one.

The second awkwardness is the control flow of the marker test. `marked` starts out true, both row loops carry `&& marked` in their conditions, and each inner loop sets the flag to false and breaks. The question is simply whether every byte in an area equals the mark. A function that returns false at the first row failing `std::all_of` says this directly, and the standard algorithm stops at the first differing byte just as the `break` does.

With that function, `stillMarked`, the mapping loop becomes one luma check followed by a chroma check on planes 1 and 2. The present chroma loop compares U and V side by side, while the new one tests all of U in the block and then V. The order of reads changes but the verdict does not, because the block counts as marked only when both planes match throughout. If U already differs, V is not read at all. I considered flattening the loops with a `goto` or a lambda inside the function, but either would leave the geometry duplicated.

Samples deeper than 8 bits need care. The luma loop multiplies its x bounds by `bytesPerSample`, because markers are compared byte by byte. I keep `PlaneArea` in samples and do the scaling inside `stillMarked`, so the patching loop can use the same area without knowing about it. With two bytes per sample, block column 1 covers samples 16 to 32, ends excluded, and the check reads bytes 32 to 63, as it does now. For chroma I pass the same `bytesPerSample`; `planarChroma` should only be set when that is 1, so the scaling changes nothing there.

The pixel format descriptor is another edge. The luma path in the mapping loop does not dereference `desc`, and the descriptor lookup can in principle return null for an unknown format. `blockArea` therefore takes a pointer and reads it only when the plane is not 0, so the luma check stays as tolerant as it is today. The chroma call sits behind `planarChroma`, the same guard that already protects the present shifts. Taking the descriptor by reference would look tidier but would force a dereference that the luma path avoids.

The row address, a plane's data pointer plus the row number times the line size, is also spelled out in every one of these loops and again where the buffers are painted. Those places share a subtle requirement, which is that the line size keeps its sign for bottom-up pictures. I give it a helper, `planeRow`, and use it for painting, checking and copying. Painting still takes its length from the magnitude through `stride`, so the comment there stays true.

Nothing changes for the callers. The thumbnail and preview makers and the index rebuilder use the public entry points, whose signatures and results are untouched. The helpers are plain functions local to this code, and they need no new include beyond the standard algorithms already used for `std::min`. The local `B` in the patching function has no remaining use once the geometry moves out, so it goes too.

A test should pin down the borders, since that is where the two formulas could have diverged. A damaged 4:2:0 picture whose width and height are not multiples of 16 should give the same `missing` map and `missingFraction` as before, and with concealment on, its last partial column and row should be patched right up to the final chroma sample. A block with marker-valued luma but one real chroma sample should still count as present. A 10-bit picture is worth including because it exercises the byte scaling, where a mistake would silently check only half of each block.

@@ -70,6 +70,39 @@
     }
 };
 
+// The samples of one plane that a block covers, ends excluded.
+struct PlaneArea {
+    int x0, x1, y0, y1;
+};
+
+// Block edges are shifted to the plane's resolution and cut at its border, which is rounded up so an
+// odd edge keeps its last chroma sample: in a 4:2:0 picture 33 wide, block column 2 covers chroma 16
+// to 17, end excluded. desc is read for the chroma planes only.
+PlaneArea blockArea(const AVFrame& frame, const AVPixFmtDescriptor* desc, int plane, int bx, int by) {
+    const int B = DecodedPicture::kBlock;
+    const int sw = plane ? desc->log2_chroma_w : 0, sh = plane ? desc->log2_chroma_h : 0;
+    const int pw = AV_CEIL_RSHIFT(frame.width, sw), ph = AV_CEIL_RSHIFT(frame.height, sh);
+    return {(bx * B) >> sw, std::min(pw, ((bx + 1) * B) >> sw), (by * B) >> sh,
+            std::min(ph, ((by + 1) * B) >> sh)};
+}
+
+// The first byte of a row; the line size keeps its sign, negative for bottom-up pictures.
+uint8_t* planeRow(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane];
+}
+
+// Whether every byte of the area still holds the mark. Columns are scaled from samples to bytes:
+// with two bytes per sample, block column 1 spans bytes 32 to 63.
+bool stillMarked(const AVFrame& frame, int plane, const PlaneArea& area, int bytesPerSample, uint8_t mark) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint8_t* row = planeRow(frame, plane, y);
+        if (!std::all_of(row + area.x0 * bytesPerSample, row + area.x1 * bytesPerSample,
+                         [mark](uint8_t byte) { return byte == mark; }))
+            return false;
+    }
+    return true;
+}
+
 // Stands in for libavcodec's buffer callback: the default allocator supplies the planes, which are
 // then painted before the decoder writes into them. Whatever the decoder leaves alone therefore
 // still shows the marker afterwards.
@@ -85,8 +118,7 @@
         // while the row address keeps the sign. The full stride is painted, padding included.
         const int stride = std::abs(frame->linesize[plane]);
         for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane], marks[plane],
-                        size_t(stride));
+            std::memset(planeRow(*frame, plane, y), marks[plane], size_t(stride));
     }
     return rc;
 }
@@ -109,40 +141,13 @@
     size_t missing = 0;
     for (int by = 0; by < picture.blocksHigh; ++by) {
         for (int bx = 0; bx < picture.blocksWide; ++bx) {
-            const int x0 = bx * B, y0 = by * B;
-            const int x1 = std::min(f->width, x0 + B), y1 = std::min(f->height, y0 + B);
-            bool marked = true;
-            for (int y = y0; y < y1 && marked; ++y) {
-                const uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
-                // x counts bytes, not samples: with two bytes per sample, block column 1 spans
-                // bytes 32 to 63.
-                for (int x = x0 * bytesPerSample; x < x1 * bytesPerSample; ++x) {
-                    if (row[x] != kMarkY) {
-                        marked = false;
-                        break;
-                    }
-                }
-            }
+            bool marked = stillMarked(*f, 0, blockArea(*f, desc, 0, bx, by), bytesPerSample, kMarkY);
             // Luma that happens to equal the marker is not enough; chroma must agree too where it
             // can be checked.
             if (marked && planarChroma) {
-                // The end is rounded up so an odd edge keeps its last chroma sample. In a 4:2:0
-                // picture 33 wide, block column 2 covers luma 32 to 33 and chroma 16 to 17, ends
-                // excluded; rounding down would leave an empty range.
-                const int cx0 = x0 >> desc->log2_chroma_w,
-                          cx1 = (x1 + (1 << desc->log2_chroma_w) - 1) >> desc->log2_chroma_w;
-                const int cy0 = y0 >> desc->log2_chroma_h,
-                          cy1 = (y1 + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
-                for (int y = cy0; y < cy1 && marked; ++y) {
-                    const uint8_t* u = f->data[1] + ptrdiff_t(y) * f->linesize[1];
-                    const uint8_t* v = f->data[2] + ptrdiff_t(y) * f->linesize[2];
-                    for (int x = cx0; x < cx1; ++x) {
-                        if (u[x] != kMarkU || v[x] != kMarkV) {
-                            marked = false;
-                            break;
-                        }
-                    }
-                }
+                const PlaneArea chroma = blockArea(*f, desc, 1, bx, by);
+                marked = stillMarked(*f, 1, chroma, bytesPerSample, kMarkU) &&
+                         stillMarked(*f, 2, chroma, bytesPerSample, kMarkV);
             }
             if (marked) {
                 picture.missing[size_t(by) * picture.blocksWide + bx] = true;
@@ -232,24 +237,16 @@
     }
     // The decoder may have shared these buffers by reference; writing needs a copy of our own.
     if (av_frame_make_writable(f) < 0) return;
-    const int B = DecodedPicture::kBlock;
     for (int by = 0; by < picture.blocksHigh; ++by) {
         for (int bx = 0; bx < picture.blocksWide; ++bx) {
             // The map itself is not updated, so missingFraction and later hatching still tell
             // which blocks are guesses.
             if (!picture.missing[size_t(by) * picture.blocksWide + bx]) continue;
             for (int plane = 0; plane < 3; ++plane) {
-                const int sw = plane ? desc->log2_chroma_w : 0, sh = plane ? desc->log2_chroma_h : 0;
-                const int pw = AV_CEIL_RSHIFT(f->width, sw), ph = AV_CEIL_RSHIFT(f->height, sh);
-                // Block edges are shifted to the plane's resolution and cut at its border. For a
-                // 4:2:0 picture 1918 wide, chroma is 959 wide and block column 119 covers 952 to
-                // 959, end excluded.
-                const int x0 = (bx * B) >> sw, x1 = std::min(pw, ((bx + 1) * B) >> sw);
-                const int y0 = (by * B) >> sh, y1 = std::min(ph, ((by + 1) * B) >> sh);
-                for (int y = y0; y < y1; ++y) {
-                    std::memcpy(f->data[plane] + ptrdiff_t(y) * f->linesize[plane] + x0,
-                                concealed.data[plane] + ptrdiff_t(y) * concealed.linesize[plane] + x0,
-                                size_t(x1 - x0));
+                const PlaneArea area = blockArea(*f, desc, plane, bx, by);
+                for (int y = area.y0; y < area.y1; ++y) {
+                    std::memcpy(planeRow(*f, plane, y) + area.x0, planeRow(concealed, plane, y) + area.x0,
+                                size_t(area.x1 - area.x0));
                 }
             }
         }
